In the criteria builder, the only record of the chosen conditions is the row of combo boxes and the value edit on each line. These are kept narrow, so a long field label or a long value can be cut off, and the join is chosen in a separate box. Please show the whole criteria as one readable sentence under the conditions, with field labels, operators, values and the chosen AND or OR. It should follow changes to the lines and the join, disappear while there are no conditions, and never make the builder wider.

The builder puts each condition into three widgets, and nothing states the conditions as a whole. In addCondition the value edit gets a minimum width of ten widths of 'x', and the comment there says the combo boxes shrink. In a narrow window a long label or value is therefore probably cut off. The join makes this harder to follow, because it sits in its own box above the lines and applies to all of them.

What a user needs before running the query is one piece of text to check. The data for it already exists: criteria() returns a GridFilter with the join and the conditions, and columns() returns the labels. filterOperatorText and filterJoinText supply the words for the operators and the join. I can build the sentence from these without parsing widgets or adding a second record of the conditions.

Showing the result of conditionSql() would be the obvious shortcut, but it is wrong here. It names database fields instead of labels, it throws FilterError when a value cannot be written, and it moves the focus to the value at fault. Calling it on every keystroke would pull the focus about while somebody is still typing. Tool tips on the combo boxes would reveal a long label, but only one widget at a time and only under the mouse, so they would not show how the conditions combine.

Take a field CLIENT_CITY with the label City and a field PAID with the label Paid, compared with Cape Town and Yes under AND. Today the builder shows two lines of widgets and the join box, and no text that combines them. With the summary it also shows City equals "Cape Town" AND Paid equals "Yes". Switching the join box to OR changes the middle word at once.

A second example is an operator without a value. If the City line is set to "is blank", the summary reads City is blank, because filterOperatorTakesValue decides whether a value is printed. A fresh line starts with an empty value, so it reads City equals "". I keep the empty quotes, because they make it plain that the condition is still waiting for a value.

The summary has to be refreshed from several sources. ConditionRows emits edited when the user changes a line or a line is removed, which should cover the remove button on each line. That signal is documented for changes by the user, though, and the builder hands out its combo boxes and edits through public accessors, so code can change them too. I therefore connect currentTextChanged of both combo boxes and textChanged of the value edit as each line is created. A user's change may then refresh the label twice, which costs little and gives the same text both times.

The same caution applies to the builder's own methods. I do not want to depend on whether ConditionRows emits edited when its remove, clear or setColumns is called from code, so removeCondition, clear and setColumns refresh the summary after the call. addCondition does so once the new line is connected. The join box needs its own connection, because edited only speaks of lines.

The header keeps its present members, so the label is a child with an object name, and a helper in the source file finds it among the direct children. That is slightly less direct than a member pointer, but the label is private to this source file and is always created in the constructor. The helpers can stay free functions, since criteria() and columns() are public.

What the user types must be shown literally. QLabel guesses the format by default, so a value that looks like markup could be rendered as rich text. Setting Qt::PlainText prevents that. The sentence is also built with the QString::arg overload that takes all three texts together, so a value such as %1 is not replaced by a later substitution.

Width needs care as well. Word wrap alone is not enough, because a wrapped QLabel still asks for the width of its longest word, and one long unbroken value would widen the builder. An Ignored horizontal size policy stops this, while the label still fills the width the layout gives it. A single word wider than the builder is then clipped, which I accept in exchange for a stable width. I change only the horizontal part of the existing policy, so the vertical behaviour stays with QLabel.

While there are no conditions, the summary is hidden and its text is empty, and the existing placeholder label says that there are no criteria yet. The summary goes directly below that placeholder and above the Add Condition button, so it follows the lines it describes. The comment at the top of the file says that the class only adds lines, sizes widgets and enables the button, and this has to be corrected. The results of criteria() and conditionSql() are not touched, because the summary only reads.

A test should bind two fields with labels that differ from their field names, add two conditions, set values through valueEdit and compare the complete summary text. It should then switch the join, choose an operator without a value, and remove both lines, checking the text after each step and that the label ends up hidden. Values containing <b> and %1 should come back unchanged, and the label's text format should be plain. Before the window is shown, such a test should look at isHidden() rather than isVisible(), because a child of a hidden window is never visible. A last check is that a very long unbroken value leaves the builder's minimum width as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the criteria widget: a join box on top, a grid of condition lines, a placeholder label
- * handed to ConditionRows, and an Add Condition button. ConditionRows keeps the lines and produces
- * both the GridFilter and the SQL, each time given the join currently chosen in the join box. This
- * class only adds lines, sizes their widgets and enables the button. setColumns must bind fields
+ * handed to ConditionRows, a summary of the criteria in words, and an Add Condition button.
+ * ConditionRows keeps the lines and produces both the GridFilter and the SQL, each time given the
+ * join currently chosen in the join box. This class adds lines, sizes their widgets, enables the
+ * button and keeps the summary in step with the lines and the join. setColumns must bind fields
  * first, because addCondition does nothing while none are bound.
  */
 #include "criteria_builder.h"
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The object name by which showSummary finds the summary label.
+constexpr QLatin1String summaryName("criteriaSummary");
+
+// The label of the field; the field name itself when no column has it.
+QString fieldLabel(const QString& fieldName, const QList<FilterColumn>& columns)
+{
+    for (const FilterColumn& column : columns) {
+        if (column.fieldName == fieldName)
+            return column.label;
+    }
+    return fieldName;
+}
+
+// 'City equals "Cape Town"', or 'City is blank' for an operator without a value.
+QString conditionText(const FilterCondition& condition, const QList<FilterColumn>& columns)
+{
+    const QString label = fieldLabel(condition.fieldName, columns);
+    const QString op = filterOperatorText(condition.op);
+    if (!filterOperatorTakesValue(condition.op))
+        return QStringLiteral("%1 %2").arg(label, op);
+    // One arg call for all three, so that a "%1" typed as a value stays as it is.
+    return QStringLiteral("%1 %2 \"%3\"").arg(label, op, condition.value);
+}
+
+// Writes the builder's criteria into its summary label, which is hidden while there are none.
+void showSummary(const CriteriaBuilder* builder)
+{
+    const GridFilter filter = builder->criteria();
+    QStringList texts;
+    for (const FilterCondition& condition : filter.conditions)
+        texts.append(conditionText(condition, builder->columns()));
+
+    auto* summary = builder->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(texts.join(QStringLiteral(" %1 ").arg(filterJoinText(filter.join))));
+    summary->setVisible(!filter.isEmpty());
+}
+
+} // namespace
 
 CriteriaBuilder::CriteriaBuilder(QWidget* parent)
     : QWidget(parent), m_join(new QComboBox(this)),
@@ -34,6 +76,19 @@
     auto* noConditions = new QLabel(tr("No criteria yet: View Clients lists them all."), this);
     m_rows = new ConditionRows(this, grid, noConditions, 0);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // Values are shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long word in the summary must not widen the builder.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    summary->hide();
+    connect(m_join, &QComboBox::currentTextChanged, this, [this] { showSummary(this); });
+    connect(m_rows, &ConditionRows::edited, this, [this] { showSummary(this); });
+
     m_add->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     m_add->setToolTip(tr("Add a condition on one of the fields"));
     connect(m_add, &QPushButton::clicked, this, [this] { addCondition(); });
@@ -46,6 +101,7 @@
     layout->addLayout(joinLine);
     layout->addLayout(grid);
     layout->addWidget(noConditions);
+    layout->addWidget(summary);
     layout->addLayout(addLine);
     layout->addStretch(1);
 }
@@ -55,11 +111,13 @@
     m_rows->setColumns(columns);
     // The button is off while no fields are bound, matching the early return in addCondition.
     m_add->setEnabled(!columns.isEmpty());
+    showSummary(this);
 }
 
 void CriteriaBuilder::clear()
 {
     m_rows->clear();
+    showSummary(this);
 }
 
 void CriteriaBuilder::addCondition(const QString& fieldName)
@@ -78,12 +136,20 @@
     // The minimum is ten widths of 'x' in the edit's font, so the value stays readable while the
     // combo boxes shrink.
     row.value->setMinimumWidth(row.value->fontMetrics().horizontalAdvance(u'x') * 10);
+    // ConditionRows::edited reports the user's changes; these signals also follow changes made
+    // from code through fieldBox, operatorBox and valueEdit.
+    const auto refresh = [this] { showSummary(this); };
+    connect(row.column, &QComboBox::currentTextChanged, this, refresh);
+    connect(row.op, &QComboBox::currentTextChanged, this, refresh);
+    connect(row.value, &QLineEdit::textChanged, this, refresh);
+    refresh();
     row.column->setFocus();
 }
 
 void CriteriaBuilder::removeCondition(int index)
 {
     m_rows->remove(index);
+    showSummary(this);
 }
 
 FilterJoin CriteriaBuilder::join() const
